When GetParameterValues or GetParameterAttributes is refused because the caller has no right to read several of the requested paths, the fault tells of the first one only, so a client finds the others by retrying. Such a fault should name each of them in its data.

Both operations handle the requested paths in order. At the first target that is not shown, and without `ignore_access_error`, they return `not_readable(t.path)`, except that a value request passes over targets reached through "#template". That call receives one path, so the fault cannot tell of any other. A client that asks for ten paths and lacks the right to read four of them needs four refused requests before it knows which ones to drop. `Fault` already has a `data` member meant for this: an object from each failing name to its code and message, for which `fault_member_text` supplies the text.

I keep the first refusal as the trigger and look at the whole list only then. Collecting refusals in the main loops would delay the return, and a nonexistent path later in the list could then turn today's 9001 into a 9005. It would also read values for a reply that is thrown away. The helper therefore starts from the same `not_readable` reply and judges each path with `access_to_target` and `shown`, the checks the loops use. A path that does not resolve is passed over, because the request already ends with the refusal.

The two operations differ in how they treat "#template". With `TemplateMode::kExpand`, a path through it is a listing, and unreadable instances are left out without a refusal, so the helper must not name such a path. With `kSchema`, the path names the template itself and can be refused, so it counts. I add `data` only when it would hold more than one name. A request with a single refused path, or with the same one given twice, gets the fault it gets today.

Suppose a caller may read `Device.A` but neither `Device.B` nor `Device.C`, and asks for all three. Today the fault tells of `Device.B` alone. With the change it is the same fault, plus `data` with the members `Device.B` and `Device.C`, each holding the text for 9001. Asking for `Device.A` and `Device.B` gives no `data`. Tests should pin both cases for both operations, a nonexistent path after a refused one, and a "#template" path beside refused ones in a value request.

@@ -69,6 +69,27 @@
 NodeAccess access_to_target(const Caller& caller, const Target& t) {
   if (t.pseudo == Pseudo::kNone) return access_to(caller, *t.node, t.path);
   return access_to(caller, *t.node, node_path(*t.node));
+}
+
+// The refusal of a request for `paths`, of which `first` is the first the caller may not read.
+// When there are more, the fault's data names them all.
+Reply not_readable_among(Node& root, const Caller& caller, const std::vector<std::string>& paths,
+                         TemplateMode mode, const std::string& first) {
+  Reply reply = not_readable(first);
+  k::Json data = k::Json::take(json_object());
+  const std::string text = fault_member_text(kRequestDenied);
+  for (const std::string& path : paths) {
+    // Expanded, a path through "#template" is a listing: it leaves nodes out, refusing none.
+    if (mode == TemplateMode::kExpand && path.find("#template") != std::string::npos) continue;
+    std::vector<Target> found;
+    Fault unknown;  // the request already ends with the refusal
+    if (!resolve(root, path, mode, found, unknown)) continue;
+    for (const Target& t : found)
+      if (!shown(access_to_target(caller, t), t.pseudo))
+        json_object_set_new(data.get(), t.path.c_str(), json_string(text.c_str()));
+  }
+  if (json_object_size(data.get()) > 1) reply.fault.data = std::move(data);
+  return reply;
 }
 
 }  // namespace
@@ -161,7 +182,7 @@
       NodeAccess a = access_to_target(caller, t);
       if (!shown(a, t.pseudo)) {
         if (ignore_access_error || listing) continue;
-        return not_readable(t.path);
+        return not_readable_among(*root_, caller, paths, TemplateMode::kExpand, t.path);
       }
       if (t.pseudo != Pseudo::kNone) {
         list.add(t.path, "Value", pseudo_value(*t.node, t.pseudo).get());
@@ -220,7 +241,7 @@
     NodeAccess a = access_to_target(caller, t);
     if (!shown(a, t.pseudo)) {
       if (ignore_access_error) continue;
-      return not_readable(t.path);
+      return not_readable_among(*root_, caller, paths, TemplateMode::kSchema, t.path);
     }
     list_attributes(caller, *t.node, t.pseudo, t.path, depth, a.inside, list);
     if (list.count() > kMaxListed) return too_many();
